The guard tests cover only part of what GuardedXml and GuardedJson declare. The XML tests never ask findProblem for its reason, check a caller's own depth limit on its accepting side only, and measure the size limit with ASCII text alone. The parseFile overload that reports how the reading went is untested. Accepted JSON is never compared with JUCE's own result, and neither nestingDepth nor a caller's JSON depth limit is checked. Please cover these cases, including many elements or arrays side by side, so that a change in the guards' declared behaviour shows up as a failing test.

The tests check the XML guard mainly through parseQuietly, which calls GuardedXml::parse with three arguments and returns what went to the standard error stream. That suits a test that needs only the default depth. The helper has no way to pass a depth, though, so the one test of a caller's own limit captures the stream by hand, and a comment there says why.

That gap has a consequence. For a limit of 1000 the present lines check that nested (1000) is accepted, but they never try nested (1001). A guard that ignored small limits, or treated any explicit limit as no limit, would still pass. The default limit is probed on its refusing side, but only with EXPECT_NE against an empty string, so the reason could be anything.

The second gap is findProblem. The header declares it as the reason why a text would be refused, or an empty string when JUCE may parse it. Both refusal tables already hold the expected reason for each input, and the acceptance table holds inputs that must have none. The tables compare only the logged line, so findProblem could drift away from parse without any of them failing. Asking it inside the same loops covers all those rows without a second table.

Take the input "<a b/>" as an example. Under the present lines the test checks that the result is null and that the log is "XML refused (test): an attribute without a value" with a newline. Under the new lines it checks the same two things, and also that findProblem returns exactly "an attribute without a value". I expect parse to take its reason from findProblem, which is probably how it is built, and the declared meaning supports the comparison in any case.

For the capturing I want one small function that runs any call between CaptureStderr and GetCapturedStderr. The obvious alternative is to give parseQuietly more and more parameters until it also covers files and JSON, but those calls have different signatures and results. A template that takes a callable keeps the rule about one open capture in a single place, and parseQuietly becomes a thin user of it with an added maximumDepth parameter. Its existing callers compile unchanged, because the new parameter has a default.

There is a trap in that default. Once parseQuietly always passes a depth, no test that goes through it exercises the default argument of GuardedXml::parse itself. The present check with one level more than defaultMaximumDepth does exercise it, and I must not lose that. The new depth test therefore ends with a direct three-argument call on a document of defaultMaximumDepth + 1 levels, and it expects the exact refusal line.

The depth checks move into a test of their own, which runs over the limits 1, 2, the default and 1000. For each one, a document that reaches the limit must pass without a log line, and a document one level deeper must be refused with "elements nested too deeply". With a limit of 2, "<a><a></a></a>" is accepted and "<a><a><a></a></a></a>" is refused. The limit of 1 pins down that the root element counts as a level. The acceptance table also gains a root with 1000 children side by side, because a scan that counted start tags instead of open elements would refuse that wide but shallow document.

The size limit is declared as a limit on the UTF-8 size of the text. The existing document is plain ASCII, where bytes and characters are equal in number, so the checks at 17 and 16 cannot tell the two measures apart. The text "<a>Ü</a>" has 8 characters and takes 9 bytes in UTF-8. It must pass a limit of 9 and be refused at 8 with "larger than 8 bytes", and a guard that counted characters would wrongly accept it at 8.

Then there is the parseFile overload that fills a CheckedFiles::Reading. Its contract differs from that of the simpler overload in one important way: a file that is missing or cannot be read is left to the caller without a log line, and only a refusal for size or content writes one. A table suits this well. It needs an accepted file, a cut-off document, a file over the bound, a missing file and a folder, each with its expected outcome and its expected line, if any.

Two details make that table stricter. A default Reading already has the outcome nothingThere, so a missing file would seem right even if the overload never touched the object. I start each row from unreadable, which none of the rows expects. I also check that the reason is empty exactly when the file was read or nothing was there, as the struct documents. For the folder I do not fix the wording of the reason, because the test is about who reports the failure, not about that text. I leave out the unreadable outcome, since a permission test depends on the user who runs it.

On the JSON side, an accepted row currently proves that the result is ok and the log is empty, but the parsed value is never looked at. If GuardedJson::parse returned ok and left "previous" in the result, the accepted rows would still pass. With the new lines, the "an ordinary feed" row compares JSON::toString of the guarded result with that of JUCE's own JSON::parse on the same text, so "previous" would fail. Comparing the formatted text is simpler than walking two var trees, and it covers nested arrays and objects as well. I add one row with numbers, booleans, null and an escaped character, and another with 1001 sibling arrays.

The last gap is nestingDepth and the maximumDepth parameter of GuardedJson::parse. Both follow from the same number, so one table can serve them. If a text has depth d, nestingDepth must return d, parse with a limit of d must accept it silently, and parse with d - 1 must fail and write something. For "[ [ [] ], [] ]" the depth is 3 even though the text ends at a shallower level, so a scan that reported the last level instead of the deepest would be caught. Another row has brackets in both kinds of quotes.

I stay deliberately loose in two places there. When a caller's own JSON limit is exceeded, I require a log line but not its exact words, because the only wording that the tests establish is the one for 256. For the early stop I feed 1000 opening brackets with stopAbove at 10 and expect a value above 10 and below 1000. The header promises only that the scan stops once it passes the bound, so demanding exactly 11 would assert more than is declared.

None of this needs a change in the guards, and every check present today keeps its meaning. The refusal comparisons build the same text through a small function that takes the source and the reason, which the file cases need anyway because their source is a full path. I include mixer/CheckedFiles.h directly, since the test now names a type from it and should not lean on GuardedXml.h to bring it in.

@@ -9,6 +9,7 @@
 #include "HostileDocuments.h"
 
 #include <gtest/gtest.h>
+#include <mixer/CheckedFiles.h>
 #include <mixer/GuardedJson.h>
 #include <mixer/GuardedXml.h>
 #include <testsupport/TempFolder.h>
@@ -19,16 +20,29 @@
 {
 constexpr juce::int64 eightMegabytes = 8 * 1024 * 1024;
 
-/** Parses with the guard and returns the lines it wrote to the standard error stream. */
-std::string parseQuietly (const juce::String& text, std::unique_ptr<juce::XmlElement>& result,
-                          juce::int64 limit = eightMegabytes)
-{
-    // Capturing has to begin before the parse and be ended by GetCapturedStderr, since GoogleTest
+/** Runs one call and returns the lines it wrote to the standard error stream. */
+template <typename Call>
+std::string logOf (Call&& call)
+{
+    // Capturing has to begin before the call and be ended by GetCapturedStderr, since GoogleTest
     // allows only one capture of the stream at a time. Callers must therefore not have a capture
     // of their own open.
     testing::internal::CaptureStderr();
-    result = GuardedXml::parse (text, "test", limit);
+    call();
     return testing::internal::GetCapturedStderr();
+}
+
+/** Parses with the guard and returns the lines it wrote to the standard error stream. */
+std::string parseQuietly (const juce::String& text, std::unique_ptr<juce::XmlElement>& result,
+                          juce::int64 limit = eightMegabytes, int maximumDepth = GuardedXml::defaultMaximumDepth)
+{
+    return logOf ([&] { result = GuardedXml::parse (text, "test", limit, maximumDepth); });
+}
+
+/** The one line that the refusal of an XML document writes. */
+std::string refusalLine (const juce::String& source, const std::string& reason)
+{
+    return "XML refused (" + source.toStdString() + "): " + reason + "\n";
 }
 
 juce::String nested (int depth)
@@ -58,7 +72,9 @@
         const auto log = parseQuietly (document.text, result);
         EXPECT_EQ (result, nullptr);
         // Comparing the whole text also proves that one line is written and nothing else.
-        EXPECT_EQ (log, std::string ("XML refused (test): ") + reasons.at (document.name) + "\n");
+        EXPECT_EQ (log, refusalLine ("test", reasons.at (document.name)));
+        // Asked without a parse, the guard gives the same reason.
+        EXPECT_EQ (GuardedXml::findProblem (document.text), reasons.at (document.name));
     }
 }
 
@@ -110,7 +126,8 @@
         std::unique_ptr<juce::XmlElement> result;
         const auto log = parseQuietly (c.text, result);
         EXPECT_EQ (result, nullptr);
-        EXPECT_EQ (log, std::string ("XML refused (test): ") + c.reason + "\n");
+        EXPECT_EQ (log, refusalLine ("test", c.reason));
+        EXPECT_EQ (GuardedXml::findProblem (c.text), c.reason);
     }
 }
 
@@ -136,6 +153,8 @@
         "<a><?pi?>  <b/></a>",
         "<a><![CDATA[ <not> & a tag ]]>&#65;&#x42;&AMP;&lt;</a>",
         "< a ><b ></b ></a>",
+        // Elements side by side do not add up to depth, however many they are.
+        "<a>" + juce::String::repeatedString ("<b></b>", 1000) + "</a>",
         "<a>" + nested (GuardedXml::defaultMaximumDepth - 1) + "</a>",
     };
 
@@ -145,22 +164,40 @@
         std::unique_ptr<juce::XmlElement> result;
         const auto log = parseQuietly (text, result);
         EXPECT_EQ (log, "");
+        EXPECT_TRUE (GuardedXml::findProblem (text).isEmpty());
         // Must stop the test here, as the next line dereferences the result.
         ASSERT_NE (result, nullptr);
         // JUCE parses the same text unguarded, so the guard may neither change nor drop anything
         // in what it accepts.
         EXPECT_EQ (result->toString(), juce::parseXML (text)->toString());
     }
-
-    // One level more than the limit is refused; a caller may choose its own limit.
+}
+
+TEST (GuardedXml, DepthLimitIsInclusiveAndTheCallersToChoose)
+{
+    const char* const tooDeep = "elements nested too deeply";
     std::unique_ptr<juce::XmlElement> result;
-    EXPECT_NE (parseQuietly ("<a>" + nested (GuardedXml::defaultMaximumDepth) + "</a>", result), "");
+
+    // Each limit is probed with a document that just reaches it and with one a level deeper. The
+    // limit of 1 shows that the root element counts as a level.
+    for (const int limit : { 1, 2, GuardedXml::defaultMaximumDepth, 1000 })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_EQ (parseQuietly (nested (limit), result, eightMegabytes, limit), "");
+        EXPECT_NE (result, nullptr);
+        EXPECT_TRUE (GuardedXml::findProblem (nested (limit), limit).isEmpty());
+
+        EXPECT_EQ (parseQuietly (nested (limit + 1), result, eightMegabytes, limit), refusalLine ("test", tooDeep));
+        EXPECT_EQ (result, nullptr);
+        EXPECT_EQ (GuardedXml::findProblem (nested (limit + 1), limit), tooDeep);
+    }
+
+    // Called directly, since parseQuietly always passes a depth: without one, the default applies.
+    const auto log = logOf ([&] {
+        result = GuardedXml::parse (nested (GuardedXml::defaultMaximumDepth + 1), "test", eightMegabytes);
+    });
+    EXPECT_EQ (log, refusalLine ("test", tooDeep));
     EXPECT_EQ (result, nullptr);
-    // Captured by hand because parseQuietly has no parameter for the depth. A nesting of 1000 with
-    // a limit of 1000 passes, so the limit is inclusive.
-    testing::internal::CaptureStderr();
-    EXPECT_NE (GuardedXml::parse (nested (1000), "test", eightMegabytes, 1000), nullptr);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
 }
 
 TEST (GuardedXml, SizeLimitIsTheCallersAndFilesAreMeasuredBeforeTheyAreRead)
@@ -171,6 +208,12 @@
     EXPECT_EQ (parseQuietly (document, result, 17), "");
     EXPECT_NE (result, nullptr);
     EXPECT_EQ (parseQuietly (document, result, 16), "XML refused (test): larger than 16 bytes\n");
+    EXPECT_EQ (result, nullptr);
+    // The limit counts bytes in UTF-8, not characters: these 8 characters take 9 bytes.
+    const auto umlaut = juce::String::fromUTF8 ("<a>\xc3\x9c</a>");
+    EXPECT_EQ (parseQuietly (umlaut, result, 9), "");
+    EXPECT_NE (result, nullptr);
+    EXPECT_EQ (parseQuietly (umlaut, result, 8), refusalLine ("test", "larger than 8 bytes"));
     EXPECT_EQ (result, nullptr);
 
     testsupport::TempFolder temp;
@@ -198,6 +241,45 @@
     EXPECT_EQ (parsed->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("\xc3\x9c")));
 }
 
+TEST (GuardedXml, ReadingIsToldToTheCallerAndOnlySizeAndContentAreLogged)
+{
+    using Outcome = CheckedFiles::Reading::Outcome;
+    testsupport::TempFolder temp;
+
+    // A null refusal means that no line may be written: what is missing or no file at all is left
+    // to the caller, who learns of it from the outcome.
+    const struct
+    {
+        const char* name;
+        juce::File file;
+        Outcome outcome;
+        bool accepted;
+        const char* refusal;
+    } cases[] = {
+        { "accepted", temp.writeFile ("good.xml", juce::String ("<a b=\"1\"/>")), Outcome::read, true, nullptr },
+        { "refused for its content", temp.writeFile ("cut.xml", juce::String ("<a")), Outcome::read, false,
+          "the document ends inside a start tag" },
+        { "refused for its size", temp.writeFile ("large.xml", nested (100)), Outcome::tooLarge, false,
+          "larger than 40 bytes" },
+        { "missing", temp.getChildFile ("missing.xml"), Outcome::nothingThere, false, nullptr },
+        { "a folder", temp.getFolder(), Outcome::notAFile, false, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Starts from an outcome that no row expects, so that each one is seen to be set.
+        CheckedFiles::Reading reading;
+        reading.outcome = Outcome::unreadable;
+        std::unique_ptr<juce::XmlElement> result;
+        const auto log = logOf ([&] { result = GuardedXml::parseFile (c.file, 40, reading); });
+        EXPECT_EQ (result != nullptr, c.accepted);
+        EXPECT_EQ (reading.outcome, c.outcome);
+        EXPECT_EQ (reading.reason.isEmpty(), c.outcome == Outcome::read || c.outcome == Outcome::nothingThere);
+        EXPECT_EQ (log, c.refusal == nullptr ? std::string() : refusalLine (c.file.getFullPathName(), c.refusal));
+    }
+}
+
 TEST (GuardedJson, DeepNestingIsRefusedBeforeJuceRecursesIntoIt)
 {
     // Counts nesting on both sides of the limit of 256. In the row with brackets inside strings
@@ -215,6 +297,8 @@
         { "one past the limit", juce::String::repeatedString ("[", 257) + juce::String::repeatedString ("]", 257), false },
         { "brackets inside strings", "[\"" + juce::String::repeatedString ("[{", 1000) + "\\\"[\", '[[']", true },
         { "an ordinary feed", "{ \"products\": [ { \"name\": \"lyrel\", \"components\": [] } ] }", true },
+        { "plain values", "{ \"a\": [ 1, -2.5, true, false, null, \"\\u00e9\" ], \"b\": \"text\" }", true },
+        { "arrays side by side", "[" + juce::String::repeatedString ("[],", 1000) + "[]]", true },
     };
 
     for (const auto& c : cases)
@@ -230,7 +314,12 @@
         // Logging and refusal go together: accepted text leaves the log empty, refused text does
         // not.
         EXPECT_EQ (log.empty(), c.accepted) << log;
-        if (! c.accepted)
+        if (c.accepted)
+        {
+            // JUCE parses the same text unguarded, so the guard may not change what it accepts.
+            EXPECT_EQ (juce::JSON::toString (result), juce::JSON::toString (juce::JSON::parse (c.text)));
+        }
+        else
         {
             EXPECT_TRUE (result.isVoid());
         }
@@ -241,3 +330,39 @@
     EXPECT_TRUE (GuardedJson::parse (juce::String::repeatedString ("[", 300), "feed", result).failed());
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "JSON refused (feed): nested more than 256 deep\n");
 }
+
+TEST (GuardedJson, NestingDepthIsTheDeepestOneAndTheLimitIsTheCallers)
+{
+    const struct
+    {
+        const char* text;
+        int depth;
+    } cases[] = {
+        { "[]", 1 },
+        { "{ \"a\": [ {} ] }", 3 },
+        { "[ [], [], [] ]", 2 },
+        { "[ [ [] ], [] ]", 3 },
+        { "[ \"[[\\\"[\", '{{', {} ]", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (GuardedJson::nestingDepth (c.text, 100), c.depth);
+
+        // The text's own depth is the smallest limit that lets it through.
+        juce::var result;
+        auto parsed = juce::Result::fail ("not parsed");
+        EXPECT_EQ (logOf ([&] { parsed = GuardedJson::parse (c.text, "feed", result, c.depth); }), "");
+        EXPECT_TRUE (parsed.wasOk());
+        EXPECT_NE (logOf ([&] { parsed = GuardedJson::parse (c.text, "feed", result, c.depth - 1); }), "");
+        EXPECT_TRUE (parsed.failed());
+        EXPECT_TRUE (result.isVoid());
+    }
+
+    EXPECT_EQ (GuardedJson::nestingDepth ("\"[[\"", 100), 0);
+    // Past the bound the scan stops, so the answer exceeds the bound but not by the whole text.
+    const auto stopped = GuardedJson::nestingDepth (juce::String::repeatedString ("[", 1000), 10);
+    EXPECT_GT (stopped, 10);
+    EXPECT_LT (stopped, 1000);
+}
